The tests for a form whose record another station changed read the patients file more than they need to. Looking at the stored patient fetches every record in the file just to keep the first. Three tests do a fresh read for each value they check, even when the values describe the same moment. Looking at the stored patient should cost one read of that one record, and each of those tests should make its final checks of the stored record on a single read. Every present check must stay, with the same expected values.

The fixture has two ways to look at the disk. `stored()` calls `all<PACIENTES>()` and takes element 0, so it materialises the whole file as a vector and throws the rest away. `storedVersion()` reads the record with identity 1 directly, keeps the version from the `RecordRef` and discards the record it has just filled. One helper therefore does too much work for a single record, and the other does the right read but returns only half of what it obtained.

The tests multiply that cost because they call a helper inside each expectation. After trying again, the city and the telephone are checked with two calls to `stored()`, which means two passes over the file. After answering No, the version comes from `storedVersion()` and the city from `stored()`, which is again two reads, one of them a full pass. After the later OK in the Cancel test, the same pair of calls to `stored()` appears. In all three places nothing happens between the two reads, so the second one cannot learn anything new.

I should be modest about the gain. The fixture probably stores just one patient, so a full pass is short, and starting the second process for the other station very likely dominates the running time of each test. Still, the read is the part of this path that is plainly wasted. A `PACIENTES` record also has dozens of fields, many of them strings, and a memo, and `all` copies each one into a vector before `stored()` copies it out again. Replacing the second process with another connection would save more, but then these tests would no longer exercise another station, so I leave that alone.

The way to do it is to let `stored()` perform the read by identity that `storedVersion()` already performs, with an optional `RecordRef*` that defaults to null. `DataFile::read` takes its reference in exactly that form, so the pointer passes straight through. `storedVersion()` then becomes a thin call to `stored(&ref)` that returns `ref.version`, and the disk access is written once. I considered a small struct holding both the record and the version, but every caller that wants one field would have to go through an extra member. With the default argument, a plain `stored().CIUDAD` keeps compiling and means the same thing.

The other tempting idea is to cache the record in the fixture. That would be wrong here, because these tests exist to observe the file before and after a write. In the Cancel test, the check that the telephone is not yet stored comes before the second `form->ok()`, and the final checks come after it. Those are two different moments and need two reads. So each call still reads the disk, and a test keeps the result in a local only when its checks belong to the same moment. I put that rule in the comment above `stored()`.

Take the test that tries again with Yes. The file ends up with the city Salta and the telephone 4412345. At present the first expectation pages the file and compares Salta, then the second pages it again and compares 4412345. With the new lines, one read of record 1 fills `written`, and both comparisons use it. In the No test, one call fills both `written` and `kept`, so `kept.version` is compared with `theirs` and `written.CIUDAD` with Salta, and both are certain to come from the same read.

The failure case changes slightly, for the better. If the record were missing, `at(0)` on an empty vector would throw `std::out_of_range`. A read by identity fails its `EXPECT_TRUE` instead, and the test goes on with a blank record whose city and telephone then fail their own expectations. Identity 1 is no new assumption, since `storedVersion()` already depends on it.

No product code is involved, so what has to hold is that every expectation survives with its value. The three cities, the two telephones and the version are all still compared, and the check that the telephone is absent before the later OK keeps its own read. The tests that check a single stored value need no change.

@@ -36,12 +36,19 @@
     void TearDown() override { data.relation(FileId::PACIENTES).close(); }
 
     PACIENTES& onScreen() { return data.buffer<PACIENTES>(); }
-    PACIENTES stored() { return all<PACIENTES>().at(0); }
+    // Ana's record as the disk file holds it now, its identity and version in `ref` when given.
+    // Every call reads the disk file again, that one record only: a test that checks several
+    // values of the same moment keeps what one call returned.
+    PACIENTES stored(data::RecordRef* ref = nullptr)
+    {
+        PACIENTES read;
+        EXPECT_TRUE(disk(FileId::PACIENTES).read(1, read, ref).ok());
+        return read;
+    }
     std::int64_t storedVersion()
     {
-        PACIENTES read;
         data::RecordRef ref;
-        EXPECT_TRUE(disk(FileId::PACIENTES).read(1, read, &ref).ok());
+        stored(&ref);
         return ref.version;
     }
 
@@ -73,8 +80,9 @@
     onScreen().TELEFONO = QStringLiteral("4412345");
     EXPECT_EQ(okAfterTheReceptionWroteSalta(core::Answer::Yes), (FormStep { true, Completed, false }));
     EXPECT_THAT(shownNumbers(), ElementsAre(core::message::ChangedElsewhere, core::message::RetryUpdate));
-    EXPECT_EQ(stored().CIUDAD, QStringLiteral("Salta"));
-    EXPECT_EQ(stored().TELEFONO, QStringLiteral("4412345"));
+    const PACIENTES written = stored();
+    EXPECT_EQ(written.CIUDAD, QStringLiteral("Salta"));
+    EXPECT_EQ(written.TELEFONO, QStringLiteral("4412345"));
 }
 
 // Where both changed the same field, the user who chose to try again has the last word.
@@ -95,8 +103,10 @@
     acknowledge();
     presenter.answer(core::Answer::No);
     EXPECT_EQ(form->ok(), (FormStep { true, Cancelled, false }));
-    EXPECT_EQ(storedVersion(), theirs);
-    EXPECT_EQ(stored().CIUDAD, QStringLiteral("Salta"));
+    data::RecordRef kept;
+    const PACIENTES written = stored(&kept);
+    EXPECT_EQ(kept.version, theirs);
+    EXPECT_EQ(written.CIUDAD, QStringLiteral("Salta"));
 }
 
 // Staying in the form, the user sees what the reception wrote beside what he typed, which a
@@ -111,8 +121,9 @@
     EXPECT_NE(stored().TELEFONO, QStringLiteral("4412345"));
     EXPECT_TRUE(form->changed());
     EXPECT_EQ(form->ok(), (FormStep { true, Completed, false }));
-    EXPECT_EQ(stored().CIUDAD, QStringLiteral("Salta"));
-    EXPECT_EQ(stored().TELEFONO, QStringLiteral("4412345"));
+    const PACIENTES written = stored();
+    EXPECT_EQ(written.CIUDAD, QStringLiteral("Salta"));
+    EXPECT_EQ(written.TELEFONO, QStringLiteral("4412345"));
     EXPECT_THAT(shownNumbers(), ElementsAre(core::message::ChangedElsewhere, core::message::RetryUpdate));
 }
 
